The CurvesFromData tests compare most curves by marker or by point frequency alone. A curve that loses its levels or phases on the way into the list would mostly go unnoticed, because value and phase are checked for a single point. Where these tests expect curves, they should check each one completely: its marker, its number of points and all three fields of every point, and a mismatch should say which curve and point differ. Please also cover a marker that occurs twice, a marker that contains semicolons, and a list with points but no marker.

The CurvesFromData tests rest on the helper Frequencies, which reduces a curve to the frequencies of its points so that it can be compared as one vector. That makes the expectations short, but it discards the value and the third field before any comparison takes place. A curve view draws levels and phases over frequency, so the discarded fields are as important as the one that is kept.

The test with the markers V1 and V2 shows the gap best. Its list holds "20;85.1;-12.5" and "22;85.6;-13.4" under V1, yet the checks on V1 are the marker and the frequencies 20.0 and 22.0. Under V2 the second point is checked for 70.5 and 4.6, while 70.2 and 5.0 of the first point are not compared. If CurvesFromData returned 0.0 instead of 85.1 for the first V1 point, the test would still pass.

The other tests are thinner still. The one with "Vx" checks that marker but not the marker of the first curve, nor that "30;1" ends up under "Vx". The one with "10;1" before "V1" checks the frequency of the unmarked curve and only the marker of the second. The one with the leading "Hz;dB" line checks a count of one and the marker "V1". Each test picks the fields its author had in mind, and the remaining fields are left open.

I could add the missing EXPECT_EQ lines to each test, but that multiplies index expressions such as curves[1].points[1].third, and the next test could leave out a field again. It is better to state the expected curves as data and to compare them in one helper. ExpectCurves takes the data list and the expected curves, calls CurvesFromData itself, and compares everything. A test then shows the input directly above the complete expected result.

Comparing two vectors of Curve with a single EXPECT_EQ would be shorter still, but CurvePoint and Curve declare no equality operator. Adding one to the header only for the tests would widen the program's interface. Declaring one in the unnamed namespace of the test would not help either, because argument-dependent lookup from inside std::vector does not search that namespace. A field-by-field helper needs neither, and it also reports the field that differs.

The parameterised check for PointFromLine already compares frequency, value and third. I move those three comparisons into ExpectSamePoint and let both the parameterised check and ExpectCurves call it, so that there is one definition of when two points agree. The ASSERT_EQ on has_value and the early return stay in front of the call. Both optionals therefore hold a point when they are dereferenced, and the existing comment about the dereferences remains true.

The sizes need care. ExpectCurves has to stop when the number of curves differs, because otherwise the loop would index past the end of one vector. The same holds for the points of each curve. ASSERT_EQ does this in a function that returns void, and it leaves only the helper, not the calling test. That is sufficient here, because each of these tests calls the helper once and does nothing afterwards. The marker is compared with EXPECT_EQ before the number of points, so a wrong marker is still reported when the number of points is wrong too.

A shared helper has one drawback: a failure points to a line inside the helper and not to the data that caused it. I counter this with SCOPED_TRACE, once per curve and once per point, each with its index. With the 0.0 example from above, the first test now fails on the value 85.1, and the output carries "curve 0" and "point 0". The test name identifies the list, so the failing line can be found without a debugger.

Three situations are worth adding while the expectations are being rewritten. The first is a marker that occurs twice. The header promises one curve per marker, in order, so the list "V1", "20;1", "V1", "30;2" has to give two curves that are both named "V1". The first holds 20.0 with 1.0, and the second holds 30.0 with 2.0. An implementation that looked curves up by marker would merge them, and no list in the present tests repeats a marker.

The second is a marker that contains semicolons. Any entry whose first character is an upper-case "V" is a marker, and the marker is kept as it stands in the data list. "V1;20;85.1" therefore has to become the complete marker text and must add no point, although its last two fields look like data. The present tests approach this rule from the other side with "v2;1", which is neither a marker nor a point. The new case makes sure that the marker text is not cut at the first semicolon.

The third is a list without any marker. At present the unmarked curve is tested only where a "V1" follows it, so an implementation that stored the unmarked curve only on reaching a marker would pass. The list "Hz;dB", "10;1", "", "12;2" has to give one curve with an empty marker and the points at 10.0 and 12.0. The header line and the empty entry also show that lines without a point neither open a second curve nor split this one.

Points without a phase need an explicit expectation. "30;1" has no third field, so the expected point is written as 30.0, 1.0 and std::nullopt. Comparing the optionals directly then also catches a phase that appears from nowhere, for instance a 0.0 in place of an empty optional, which the frequency vectors cannot reveal. For a marker without points the expected curve has an empty list of points, so the current emptiness checks on V1 are carried over by the size comparison.

The existing input lists stay as they are, and every property they check today is contained in the complete comparison. Frequencies has no use once the tests state complete curves, so it goes. The comment at the top of the file describes what the CurvesFromData tests cover, so it has to mention the complete comparison and the three further situations. The program itself needs no change, since all of these expectations follow from the documented behaviour of CurvesFromData.

@@ -3,8 +3,9 @@
  * CurvesFromData walks a list of lines and groups the points into curves, one curve per marker
  * line. The parameterised suite runs each line case through a single check that compares all three
  * fields. The two instantiations split the lines that give a point from those that give none. The
- * CurvesFromData tests cover markers, entries without points, points before the first marker and
- * the empty list.
+ * CurvesFromData tests compare whole curves: the marker and all three fields of each point. They
+ * cover markers, also repeated ones and ones with semicolons, entries without points, points
+ * before the first marker, a list without a marker and the empty list.
  */
 #include "core/reading/CurveData.h"
 
@@ -28,6 +29,13 @@
     *os << '"' << c.line << '"';
 }
 
+// The one definition of when two points agree: in all three fields.
+void ExpectSamePoint(const CurvePoint &point, const CurvePoint &expected) {
+    EXPECT_EQ(point.frequency, expected.frequency);
+    EXPECT_EQ(point.value, expected.value);
+    EXPECT_EQ(point.third, expected.third);
+}
+
 class PointFromLineCases : public testing::TestWithParam<LineCase> {};
 
 TEST_P(PointFromLineCases, ReadsFrequencyValueAndPhase) {
@@ -38,9 +46,7 @@
     ASSERT_EQ(point.has_value(), c.expected.has_value());
     if (!point)
         return;
-    EXPECT_EQ(point->frequency, c.expected->frequency);
-    EXPECT_EQ(point->value, c.expected->value);
-    EXPECT_EQ(point->third, c.expected->third);
+    ExpectSamePoint(*point, *c.expected);
 }
 
 // The lines that give a point: a point or a comma as the decimal mark, a missing third value,
@@ -72,60 +78,76 @@
                     LineCase{"20\t;85.1", std::nullopt}, LineCase{"20;1E999", std::nullopt},
                     LineCase{"1E400;85.1", std::nullopt}, LineCase{"20 85.1", std::nullopt}));
 
-// The frequencies of a curve's points in order, so that a whole curve compares as one vector.
-std::vector<double> Frequencies(const Curve &curve) {
-    std::vector<double> frequencies;
-    for (const CurvePoint &point : curve.points)
-        frequencies.push_back(point.frequency);
-    return frequencies;
+// Reads the data list and compares each curve with the expected one: the marker, the number of
+// points and every point. The traces name the curve and the point that differ, counted from 0.
+void ExpectCurves(const TextList &dataList, const std::vector<Curve> &expected) {
+    const std::vector<Curve> curves = CurvesFromData(dataList);
+    // ASSERT ends the comparison when the sizes differ, so the indices below fit both sides.
+    ASSERT_EQ(curves.size(), expected.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        EXPECT_EQ(curves[i].marker, expected[i].marker);
+        ASSERT_EQ(curves[i].points.size(), expected[i].points.size());
+        for (std::size_t j = 0; j < curves[i].points.size(); ++j) {
+            SCOPED_TRACE("point " + std::to_string(j));
+            ExpectSamePoint(curves[i].points[j], expected[i].points[j]);
+        }
+    }
 }
 
 // The empty entry between the V2 points is skipped and does not break the curve: V2 still gets
 // both 20 and 22 Hz.
 TEST(CurvesFromData, OneCurvePerMarkerWithItsPoints) {
-    const std::vector<Curve> curves = CurvesFromData(
-        {"V1", "20;85.1;-12.5", "22;85.6;-13.4", "V2", "20;70.2;5.0", "", "22;70.5;4.6"});
-    ASSERT_EQ(curves.size(), 2u);
-    EXPECT_EQ(curves[0].marker, "V1");
-    EXPECT_EQ(Frequencies(curves[0]), (std::vector<double>{20.0, 22.0}));
-    EXPECT_EQ(curves[1].marker, "V2");
-    EXPECT_EQ(Frequencies(curves[1]), (std::vector<double>{20.0, 22.0}));
-    EXPECT_EQ(curves[1].points[1].value, 70.5);
-    EXPECT_EQ(curves[1].points[1].third, 4.6);
+    ExpectCurves({"V1", "20;85.1;-12.5", "22;85.6;-13.4", "V2", "20;70.2;5.0", "", "22;70.5;4.6"},
+                 {Curve{"V1", {CurvePoint{20.0, 85.1, -12.5}, CurvePoint{22.0, 85.6, -13.4}}},
+                  Curve{"V2", {CurvePoint{20.0, 70.2, 5.0}, CurvePoint{22.0, 70.5, 4.6}}}});
 }
 
 // "x" reads as no point, so V1 has zero points and is still kept as a curve.
 TEST(CurvesFromData, MarkerWithoutPointsStaysACurve) {
-    const std::vector<Curve> curves = CurvesFromData({"V1", "x", "V2", "30;1"});
-    ASSERT_EQ(curves.size(), 2u);
-    EXPECT_TRUE(curves[0].points.empty());
-    EXPECT_EQ(Frequencies(curves[1]), std::vector<double>{30.0});
+    ExpectCurves({"V1", "x", "V2", "30;1"},
+                 {Curve{"V1", {}}, Curve{"V2", {CurvePoint{30.0, 1.0, std::nullopt}}}});
+}
+
+// A marker that occurs twice starts a curve each time; the points are not merged under one name.
+TEST(CurvesFromData, RepeatedMarkerStartsANewCurve) {
+    ExpectCurves({"V1", "20;1", "V1", "30;2"},
+                 {Curve{"V1", {CurvePoint{20.0, 1.0, std::nullopt}}},
+                  Curve{"V1", {CurvePoint{30.0, 2.0, std::nullopt}}}});
 }
 
 // "v2;1" is lower case and its first field is no number, so it is neither a marker nor a point.
 // "Vx" is a marker although it carries no number.
 TEST(CurvesFromData, AnyEntryBeginningWithUpperCaseVIsAMarker) {
-    const std::vector<Curve> curves = CurvesFromData({"V1", "v2;1", "Vx", "30;1"});
-    ASSERT_EQ(curves.size(), 2u);
-    EXPECT_TRUE(curves[0].points.empty());
-    EXPECT_EQ(curves[1].marker, "Vx");
+    ExpectCurves({"V1", "v2;1", "Vx", "30;1"},
+                 {Curve{"V1", {}}, Curve{"Vx", {CurvePoint{30.0, 1.0, std::nullopt}}}});
+}
+
+// The marker is the entry as it stands: it is not cut at a semicolon and gives no point itself.
+TEST(CurvesFromData, MarkerWithSemicolonsIsKeptWhole) {
+    ExpectCurves({"V1;20;85.1", "30;1"},
+                 {Curve{"V1;20;85.1", {CurvePoint{30.0, 1.0, std::nullopt}}}});
 }
 
 // Points before any marker form a curve whose marker is the empty string.
 TEST(CurvesFromData, PointsBeforeTheFirstMarkerMakeAnUnmarkedCurve) {
-    const std::vector<Curve> curves = CurvesFromData({"10;1", "V1", "30;1"});
-    ASSERT_EQ(curves.size(), 2u);
-    EXPECT_EQ(curves[0].marker, "");
-    EXPECT_EQ(Frequencies(curves[0]), std::vector<double>{10.0});
-    EXPECT_EQ(curves[1].marker, "V1");
+    ExpectCurves({"10;1", "V1", "30;1"},
+                 {Curve{"", {CurvePoint{10.0, 1.0, std::nullopt}}},
+                  Curve{"V1", {CurvePoint{30.0, 1.0, std::nullopt}}}});
+}
+
+// The unmarked curve needs no marker after it, and lines without a point do not split it.
+TEST(CurvesFromData, ListWithoutAMarkerIsOneUnmarkedCurve) {
+    ExpectCurves({"Hz;dB", "10;1", "", "12;2"},
+                 {Curve{"", {CurvePoint{10.0, 1.0, std::nullopt},
+                             CurvePoint{12.0, 2.0, std::nullopt}}}});
 }
 
 // Only a line that gives a point opens an unmarked curve, so the empty entry and the header line
 // are dropped.
 TEST(CurvesFromData, LinesBeforeTheFirstMarkerWithoutPointsMakeNoCurve) {
-    const std::vector<Curve> curves = CurvesFromData({"", "Hz;dB", "V1", "30;1"});
-    ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves[0].marker, "V1");
+    ExpectCurves({"", "Hz;dB", "V1", "30;1"},
+                 {Curve{"V1", {CurvePoint{30.0, 1.0, std::nullopt}}}});
 }
 
 TEST(CurvesFromData, EmptyListHasNoCurves) {
